The reference mode test plays its whole list of scripts inside one test. If one script gives a different number of tones in the two modes, the test stops there, and the scripts after it are not compared at all. There is also no way to run a single script while looking into a failure.

Please have each script run and report as a test of its own, selectable by a readable name through the usual gtest filter. A failing script must not hide the others, and what is compared for each script should stay as it is.

BothModesShowAndSoundTheSameAtTheSameMoments is one TEST_F that loops over the scripts array. For each script it runs the program in both modes, looks for the expected text, compares the tones and then compares the snapshots. SCOPED_TRACE(s.name) adds the script's name to a failure message, but to gtest the whole list is a single test with a single result.

The weak point is the ASSERT_EQ on a.size() and b.size(). It has to be fatal for the current script, because the loop after it indexes both vectors with the same i. However, a fatal assertion returns from the whole test function, so it ends the loop over the scripts as well. Suppose the third script gives 7 tones when sleeping and 8 when busy. Today the test reports that mismatch and returns: the third script's snapshots are not compared, and the fourth and later scripts do not run. One mismatch therefore hides whether the rest of the list is sound, which matters when a change to the waiting rule may affect several behaviours at once.

The two run_in calls have a related problem. A fatal assertion inside a helper only returns from the helper, so the test body carries on after a failed run and compares folders that may not exist. run_in probably asserts the program's exit status before it moves the output into place, so the later messages would be noise about missing files. With one test per script, I can wrap both calls in ASSERT_NO_FATAL_FAILURE, and a failed run then ends just that script's test with the message that matters.

The smallest alternative is to move the loop body into a helper function, so that a fatal assertion leaves the helper and the loop goes on. That repairs the early stop, but a single script still cannot be selected. An environment variable naming the script to run would cover that, but it would be a private mechanism beside --gtest_filter, and a mistyped name could leave a test that passes without comparing anything. Value-parameterized tests solve both problems with the library that the file already uses, so ReferenceMode also derives from testing::WithParamInterface<Script>, and the body becomes a TEST_P that reads GetParam().

Parameterized tests get numeric suffixes by default, and a number says little about a script and shifts when somebody inserts an entry. I therefore pass a name generator that works from Script::name. gtest accepts only letters, digits and underscores there, while the names are written as ordinary phrases. test_name keeps the alphanumeric characters and turns each run of anything else into one underscore. A script called "drill, pace 2" gets the suffix drill_pace_2, because the comma and the space after it collapse together, and --gtest_filter='*/drill_pace_2' selects it. The header comment gives that example, since it is how somebody will use this.

This puts a new requirement on the name field: two scripts whose names reduce to the same suffix would clash, and gtest refuses duplicate names when it registers the tests. That is a loud failure, so I do not add a check of my own, but the field gets a comment saying that the name must be unique. The conversion to unsigned char before std::isalnum keeps the call well defined if a name ever contains a byte above 127.

gtest also prints the parameter's value in listings and failures. Script has no stream operator, so the fallback would be a dump of its bytes, including pointer values that can change from run to run. A short PrintTo that writes the name avoids this and keeps the original phrase visible beside the reduced suffix. SCOPED_TRACE is then redundant, since the test's own name identifies the script.

The two fs::remove_all calls on sleeping and busy exist because all scripts share one dir_ today. HeadlessProgram::SetUp makes a new folder with mkdtemp for every test, and TearDown removes it, so in a test per script neither folder exists before the first run and the calls can go. The separate folders also mean that two scripts can run in different processes at once without touching each other's files.

The comparisons themselves must come through unchanged: the expected text in the sleeping snapshot, the minimum number of 25 Hz tones, equal tone counts, equal hz and ticks, moments within tick_ms, and equal, non-empty snapshot sets with equal contents. The program still runs twice per script, so the whole suite does the same work apart from making a folder for each test. In the 7 against 8 example, the third script's test now fails alone, and the fourth script starts as a fresh test.

The file is itself a test, so the checks are the evidence. What I want to confirm is that the listing shows one readable name per script, that the filter from the header comment selects exactly one test, and that the full set passes as before. The test's base name stays, but its full name gains a prefix and a suffix, so any build configuration that selects it by the exact old name would need a wildcard; that still has to be checked.

@@ -4,9 +4,11 @@
 // same moments within a tick, and the snapshots, taken at the same virtual moments, must be
 // the same: whatever the machine's waiting rule does, the program sees time as a PC polling
 // at full speed does.
+// Each script is a test of its own: --gtest_filter='*/drill_pace_2' runs just that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +38,29 @@
 };
 
 struct Script {
-  const char* name;
+  const char* name;  // unique: the script's test is called after it
   std::function<void(settings_data&)> settings;
   std::string text;
   const char* snap;   // a snapshot that shows
   const char* shows;  // this text: the script reached the screen it is about
   int clicks = 0;     // at least so many blinks of the prompted key
 };
+
+// How gtest shows a script in its listings and messages.
+void PrintTo(const Script& s, std::ostream* out) { *out << s.name; }
+
+// The script's name as gtest allows it in a test's name: every run of characters other than
+// letters and digits becomes one underscore.
+std::string test_name(const testing::TestParamInfo<Script>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 void pace(settings_data& s, int p) {
   s.skill_level = int16_t(p);
@@ -129,7 +147,7 @@
      "prompt", "Do you really want to leave"},
 };
 
-class ReferenceMode : public HeadlessProgram {
+class ReferenceMode : public HeadlessProgram, public testing::WithParamInterface<Script> {
  protected:
   // Runs the script with fresh data files; what it wrote goes to `into`.
   void run_in(const Script& s, bool reference, const fs::path& into) {
@@ -159,35 +177,32 @@
   }
 };
 
-TEST_F(ReferenceMode, BothModesShowAndSoundTheSameAtTheSameMoments) {
-  for (const Script& s : scripts) {
-    SCOPED_TRACE(s.name);
-    fs::path sleeping = dir_ / "sleeping", busy = dir_ / "busy";
-    fs::remove_all(sleeping);
-    fs::remove_all(busy);
-    run_in(s, false, sleeping);
-    run_in(s, true, busy);
-
-    EXPECT_NE(read_text(sleeping / (std::string(s.snap) + ".txt")).find(s.shows), std::string::npos)
-        << s.snap;
-    std::vector<Tone> a = tones(sleeping), b = tones(busy);
-    EXPECT_GE(std::count_if(a.begin(), a.end(), [](const Tone& t) { return t.hz == 25; }),
-              s.clicks);
-    ASSERT_EQ(a.size(), b.size()) << read_text(sleeping / "speaker.log") << "---\n"
-                                  << read_text(busy / "speaker.log");
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].hz, b[i].hz) << "tone " << i;
-      EXPECT_EQ(a[i].ticks, b[i].ticks) << "tone " << i;
-      EXPECT_LE(std::max(a[i].ms, b[i].ms) - std::min(a[i].ms, b[i].ms), tick_ms)
-          << "tone " << i << " at " << a[i].ms << " and " << b[i].ms;
-    }
-
-    std::set<std::string> names = snapshots(sleeping);
-    EXPECT_EQ(names, snapshots(busy));
-    EXPECT_FALSE(names.empty());
-    for (const std::string& name : names)
-      EXPECT_TRUE(read_text(sleeping / name) == read_text(busy / name)) << name << " differs";
-  }
-}
+TEST_P(ReferenceMode, BothModesShowAndSoundTheSameAtTheSameMoments) {
+  const Script& s = GetParam();
+  fs::path sleeping = dir_ / "sleeping", busy = dir_ / "busy";
+  ASSERT_NO_FATAL_FAILURE(run_in(s, false, sleeping));
+  ASSERT_NO_FATAL_FAILURE(run_in(s, true, busy));
+
+  EXPECT_NE(read_text(sleeping / (std::string(s.snap) + ".txt")).find(s.shows), std::string::npos)
+      << s.snap;
+  std::vector<Tone> a = tones(sleeping), b = tones(busy);
+  EXPECT_GE(std::count_if(a.begin(), a.end(), [](const Tone& t) { return t.hz == 25; }), s.clicks);
+  ASSERT_EQ(a.size(), b.size()) << read_text(sleeping / "speaker.log") << "---\n"
+                                << read_text(busy / "speaker.log");
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].hz, b[i].hz) << "tone " << i;
+    EXPECT_EQ(a[i].ticks, b[i].ticks) << "tone " << i;
+    EXPECT_LE(std::max(a[i].ms, b[i].ms) - std::min(a[i].ms, b[i].ms), tick_ms)
+        << "tone " << i << " at " << a[i].ms << " and " << b[i].ms;
+  }
+
+  std::set<std::string> names = snapshots(sleeping);
+  EXPECT_EQ(names, snapshots(busy));
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names)
+    EXPECT_TRUE(read_text(sleeping / name) == read_text(busy / name)) << name << " differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ReferenceMode, testing::ValuesIn(scripts), test_name);
 
 }  // namespace
